The program editor behaves as if a program record existed when the Programs table is empty or its last record has just been deleted. "Редактировать" unlocks the boxes, browsing shows a path that no record keeps, and releasing the category navigator announces "Изменен тип программы" though nothing changed. "Назад" refuses to leave and asks for a name. The category navigator also blanks a program's type when there are no categories. In these cases the window should say what is missing and change nothing, and "Назад" should simply close it.

The window's handlers assume that DatEdit has a current record. That assumption fails when Programs is empty, and again after its last record is deleted. Recordset allows for this: hasCurrent() reports it, and setValue() keeps nothing without a current record. The handlers I am changing never ask, so they go through their normal steps with no record behind them.

The root of the visible trouble is Label::storeText. It shows the text and then stores it into the bound field of the current record. When there is no such record, only the first half has an effect: the label shows a value that exists nowhere else. Nothing fails, so neither the user nor the handler learns that the value was lost.

Data1_MouseUp shows this most plainly. Suppose Programs is empty and Data1 stands on "Офис". Today lblType shows "Офис" and the box says "Изменен тип программы", although no program exists. With the new check the handler says "Сначала добавьте программу" and returns, lblType stays as it was, and the success message is not shown.

The same handler has a second gap on the other side of the copy. txtCopy mirrors Data1's category, so with no category it is presumably blank. Take a program whose type is "Игры" while Types is empty: today a release on Data1 stores an empty string over "Игры" and reports a changed type. That loses data. The new code checks Data1 as well, says "Нет категории для выбора", and leaves "Игры" in place.

I test for a category record and not for an empty txtCopy. A blank text could also come from a category whose name is blank, and copying that is what the handler does today. What I want to stop is copying from a category that is not there, and hasCurrent() answers exactly that question.

Both browse handlers share the weakness. They open the dialog, call storeText on lblDir or lblIcon, and disable Text1 and txtName. With no program, the user goes through a file dialog and sees the chosen path in the label, and the path is then lost. The check therefore has to come before the dialog opens, so that nobody is asked to choose a file for nothing.

The two handlers differ only in their dialog, filter and label. I would otherwise put the same guard in front of two copies of the same steps, so I move those steps into one local function, browseInto, which takes the three differing parts. The guard stays outside rt::silently, because telling the user something is not one of the steps that may be abandoned quietly. The filters keep their text, and a cancelled dialog still throws from ShowOpen before storeText, so it leaves the label and the boxes untouched.

cmdEdit_Click exists to unlock the record DatEdit already shows. Without one, it enables Text1 and txtName, yet the text boxes are read-only while their source has no record, so the user gets boxes that look ready and take no typing. It now gives the same advice as the other handlers and unlocks nothing. I considered disabling "Редактировать" and the browse buttons whenever the table is empty, but that would mean following every record change of DatEdit, while a check at the moment of the click is always up to date.

"Назад" goes wrong in a different way. missingField looks at the texts on screen, and an absent record looks just like a blank one: txtName is empty, so it returns "Введите имя" and the window stays open. The user cannot satisfy that demand without adding a program they may not want. With the new first check missingField returns an empty text when there is no record. cmdBack_Click then takes its ordinary way out, where rt::StoreBeforeUnload should find nothing pending in DatEdit, and the window unloads.

The close box probably uses missingField too, so I checked what an empty answer means there. closeBoxRefusingIncomplete is documented to stop only for a changed record that the way out refuses, and to store and unload otherwise. Without a record there is no changed record, so the close box should still let the user out as it does now.

fillEmptyIcon needs the same condition. Today it stores ErrorIconPath whenever lblIcon is blank, so it puts the path of the error icon into the label even with no program behind it. The new condition first requires a record. A record just begun by AddNew counts as current, so adding a program still gives it ErrorIconPath, and a blank icon on an existing program is still replaced.

There is one trap in asking the question: DataControl::records() throws RuntimeError while the source is closed, for example if the database could not be opened. A throw from missingField could stop the user from leaving the window at all. The helper hasRecord therefore checks isOpen() first and treats a closed source as having no record. As a result "Назад" also closes the window in that state, which is right, since there is nothing to store.

The message about a missing program lives in requireProgram, so that "Редактировать", both browse buttons and Data1 give the same advice. fillEmptyIcon and missingField use the silent hasRecord instead. They run as part of other actions, and a message box there would appear during a plain press on "Назад". All of these helpers are free functions in the unnamed namespace, because the controls they need are public members of frmAdd and the class declaration can stay as it is.

Tests should start from an empty Programs table. They should check that "Редактировать" leaves txtName disabled, that neither browse handler opens a dialog (FileDialog::asked() stays empty), that a release on Data1 leaves lblType blank and shows the new message, and that "Назад" unloads the window. A test with one program and an empty Types table should confirm that its type survives a release on Data1. It is also worth pinning the ordinary cases: a new blank program is still refused with "Введите имя", and a release on Data1 with both records present still stores the category and reports it.

@@ -6,7 +6,9 @@
  * into the program's type. "Добавить" and "Редактировать" unlock the boxes and browse buttons, and
  * browsing or opening the category window locks the boxes again. "Назад" and the close box store
  * and unload only when missingField returns empty. fillEmptyIcon puts ErrorIconPath into a blank
- * icon path whenever a record is added, left, or about to be stored.
+ * icon path whenever a record is added, left, or about to be stored. While DatEdit has no current
+ * record, editing, browsing and picking a category only ask the user to add a program first, and
+ * "Назад" has nothing to refuse.
  */
 #include "frmAdd.h"
 
@@ -40,6 +42,37 @@
     // Both buttons start disabled; only cmdAdd_Click and cmdEdit_Click enable them.
     button->setEnabled(false);
     return button;
+}
+
+// Whether the navigator has a current record, stored or just begun by AddNew. A source that is not
+// open has none; its records() would throw.
+bool hasRecord(DataControl& source) {
+    return source.isOpen() && source.records().hasCurrent();
+}
+
+// Whether there is a program to change. Without one the user is told to add it first, as a bound
+// label would only show a text that no record keeps.
+bool requireProgram(DataControl& programs) {
+    if (hasRecord(programs))
+        return true;
+    rt::MsgBox(QStringLiteral("Сначала добавьте программу"));
+    return false;
+}
+
+// What both browse buttons do: ask for a file, store its name into the current program's field
+// through the bound label, and lock the boxes.
+void browseInto(frmAdd& window, FileDialog& dialog, const QString& filter, Label* label) {
+    // Checked before the dialog opens, so that no file is chosen in vain.
+    if (!requireProgram(*window.DatEdit))
+        return;
+    // Failures inside rt::silently are not reported to the user; a cancelled dialog is one.
+    rt::silently([&] {
+        dialog.Filter = filter;
+        dialog.ShowOpen();
+        label->storeText(dialog.FileName);
+        window.Text1->setEnabled(false);
+        window.txtName->setEnabled(false);
+    });
 }
 
 } // namespace
@@ -177,8 +210,10 @@
 }
 
 // This unlocks the same controls as cmdAdd_Click but adds no record, so edits change the record
-// DatEdit already shows.
+// DatEdit already shows. When it shows none, nothing is unlocked.
 void frmAdd::cmdEdit_Click() {
+    if (!requireProgram(*DatEdit))
+        return;
     cmdEdit->setEnabled(true);
     Text1->setEnabled(true);
     txtName->setEnabled(true);
@@ -207,30 +242,17 @@
 }
 
 void frmAdd::cmdExeBrowser_Click() {
-    // Failures inside rt::silently are not reported to the user.
-    rt::silently([this] {
-        // The filter is a list of description and pattern pairs separated by "|", giving four
-        // choices: exe, bat, com and pif.
-        CdlExe.Filter = QStringLiteral("Исполняемые EXE-файлы (*.exe)|*.exe|Исполняемые BAT-файлы "
-                                       "(*.bat)|*.bat|Исполняемые COM-файлы (*.com)|*.com|Файлы Pif "
-                                       "(*.pif)|*.pif|");
-        CdlExe.ShowOpen();
-        // The chosen file name is stored into the current record's Directory field through the
-        // bound label.
-        lblDir->storeText(CdlExe.FileName);
-        Text1->setEnabled(false);
-        txtName->setEnabled(false);
-    });
+    // The filter is a list of description and pattern pairs separated by "|", giving four
+    // choices: exe, bat, com and pif.
+    browseInto(*this, CdlExe,
+               QStringLiteral("Исполняемые EXE-файлы (*.exe)|*.exe|Исполняемые BAT-файлы "
+                              "(*.bat)|*.bat|Исполняемые COM-файлы (*.com)|*.com|Файлы Pif "
+                              "(*.pif)|*.pif|"),
+               lblDir);
 }
 
 void frmAdd::cmdIcoBrowser_Click() {
-    rt::silently([this] {
-        cdlIcon.Filter = QStringLiteral("Файлы со значками (*.ico)|*.ico|");
-        cdlIcon.ShowOpen();
-        lblIcon->storeText(cdlIcon.FileName);
-        Text1->setEnabled(false);
-        txtName->setEnabled(false);
-    });
+    browseInto(*this, cdlIcon, QStringLiteral("Файлы со значками (*.ico)|*.ico|"), lblIcon);
 }
 
 // The boxes and browse buttons are locked first. The category window then runs modally, so this
@@ -244,6 +266,15 @@
 }
 
 void frmAdd::Data1_MouseUp() {
+    // The copy needs a record at both ends: the program that takes the type and the category that
+    // gives it.
+    if (!requireProgram(*DatEdit))
+        return;
+    // Without a category txtCopy is blank, and storing it would wipe the type the program has.
+    if (!hasRecord(*Data1)) {
+        rt::MsgBox(QStringLiteral("Нет категории для выбора"));
+        return;
+    }
     // This copies the category Data1 shows into the program's Type field. For example, with Data1
     // on "Офис", lblType becomes "Офис" and the message follows.
     lblType->storeText(txtCopy->text());
@@ -256,7 +287,8 @@
 
 void frmAdd::cmdBack_Click() {
     // When the record is complete, the icon is filled and the record stored. The window unloads
-    // only if rt::StoreBeforeUnload reports success.
+    // only if rt::StoreBeforeUnload reports success. With no record there is nothing to complete,
+    // and the window is left the same way.
     const QString missing = missingField();
     if (missing.isEmpty()) {
         fillEmptyIcon();
@@ -277,14 +309,18 @@
 }
 
 void frmAdd::fillEmptyIcon() {
-    // A path that is already set is kept; only a blank one is replaced.
-    if (lblIcon->text().isEmpty())
+    // A path that is already set is kept; only a blank one is replaced. Without a record the label
+    // stays blank, as the path would belong to no program.
+    if (hasRecord(*DatEdit) && lblIcon->text().isEmpty())
         lblIcon->storeText(ErrorIconPath);
 }
 
-// What "Назад" asks for first when the current record lacks it; empty when the record may be stored.
-// The maker and the icon are not asked for.
+// What "Назад" asks for first when the current record lacks it; empty when the record may be stored
+// or when there is no record. The maker and the icon are not asked for.
 QString frmAdd::missingField() const {
+    // The blank boxes of an empty table are not an incomplete program.
+    if (!hasRecord(*DatEdit))
+        return {};
     // Fields are checked in the order name, type, directory, and only the first gap is reported.
     // For example, a record with a name but no type and no directory gets "Введите тип программы".
     if (txtName->text().isEmpty())
